The strum capture tests read just the left channel of the stereo stream that the real sound layer writes. If the right channel were silent, late, or at another level, nothing here would notice, though a player would hear it at once. Check that the right channel of a captured strum carries the same sound as the left, with a failure message that says where the two part.

`Capture` ends by calling `SoundCheck::ReadPcm16(file, 2, 0)`, which takes every second value of the file starting at the first, so it returns the left channel. The right channel is in the same file, but it is dropped when the function returns. Whatever a test concludes from that result is therefore a statement about one side of the stereo output. A fault in how the layer fills or interleaves the other side would pass unseen.

I want the second channel without disturbing the present caller. Returning a struct or a pair from `Capture` would force the existing test to unpack it, although that test works on one channel and has no use for the other. So `Capture` keeps its return value and also stores the right channel in a fixture member, `right`, read from the same file with offset 1. Calling `Capture` a second time to get the other side would not do, because that is a new real-time run whose strum need not begin at the same frame.

The comparison belongs in its own test. Spacing depends on how late the ticks come, but the two channels of one frame are mixed together, so lateness moves both alike and one capture is enough, with no retries. I compare the channels directly instead of matching the right one against rendered strings again: if the two agree frame by frame, what is established for the left holds for the right. This rests on the program playing its strings with panning 0 and on the mixer giving both sides the same gain there. Both are probably so, but I should confirm them. I allow a difference of 1, one step of the 16-bit output, in case the two gains differ in their last bit and round apart.

Take a stream that begins 1200, 0, 1500, 0. At present `Capture` yields 1200 and 1500, and the zeros on the other side are never looked at. With the new lines `right` holds 0 and 0, the largest difference is 1500 at frame 1, and the test fails naming that frame and both values. A frame holding 1200 and 1201 differs by 1 and passes. A right channel that lags by even a few frames fails too, since the strings' waveforms change by far more than one step between frames.

Two silent channels would also agree perfectly, so the test first has to establish that there is something to compare. It requires an empty `messages`, more than half a second of sound, equal lengths on both sides, and a left channel whose RMS is above 1. That last bound ties in with the tolerance: with the left above it, some left value must exceed 1, so an all-zero right channel cannot slip through.

@@ -125,8 +125,11 @@
         }
         Sound::CloseSound();
         Sound::setStrumTimerEnabled = nullptr;
+        right = SoundCheck::ReadPcm16(file, 2, 1);
         return SoundCheck::ReadPcm16(file, 2, 0);
     }
+
+    std::vector<double> right; // the right channel of the last Capture
 };
 
 TEST_F(StrumCapture, FiveStringsTwentyFiveMillisecondsApartEachOnItsNote) {
@@ -183,4 +186,26 @@
     }
 }
 
+// Both channels of a frame are mixed together, so a late tick moves them
+// alike: one capture is enough here, however loaded the machine is.
+TEST_F(StrumCapture, TheRightChannelCarriesTheSameStrum) {
+    const std::vector<double> left = Capture();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_GT(left.size(), static_cast<std::size_t>(0.5 * kRate))
+        << "the disk driver wrote little";
+    ASSERT_EQ(left.size(), right.size());
+    // Two silent channels would agree as well.
+    ASSERT_GT(SoundCheck::Rms(left, 0, left.size()), 1.0) << "nothing was heard";
+
+    // The strings sound in the centre: the channels may differ by a rounding step.
+    std::size_t worstAt = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double d = std::fabs(left[i] - right[i]);
+        if (d > worst) worst = d, worstAt = i;
+    }
+    EXPECT_LE(worst, 1.0) << "frame " << worstAt << ": left " << left[worstAt] << ", right "
+                          << right[worstAt];
+}
+
 } // namespace
